Setting SIGHTLINE_CROWD_FRAMES to something that is not a plain frame count currently gives a misleading run. A value such as "1e3" or "10k" runs only the leading digits' worth of frames, and "abc" or "-5" falls back to the time-based run, all without a word. Anyone who divides a callgrind total by the N they asked for then gets a wrong instruction count. Such a value, or one too large for an int, should stop the program with a clear message before any frame is measured. Valid counts, unset, empty and 0 must behave as now.

The header comment promises that SIGHTLINE_CROWD_FRAMES=N runs each size for exactly N measured frames, and the profiling recipe depends on that promise: callgrind reports one total, and the reader divides it by N. The program never prints the N it understood as a check on the variable, so the division is only right if the program and the person read the same number.

The present code in main reads the variable with std::atoi and calls Iterations only when the result is above 0. std::atoi stops at the first character that is not a digit, and it has no way to say that it stopped early or found no number. A value it cannot read at all becomes 0, which the condition treats as if nothing had been asked for. For a number outside the range of int, the behaviour of std::atoi is not even defined.

Two inputs show the effect. With "1e3", std::atoi returns 1, so each size runs for one measured frame, and a reader who divides by 1000 gets a figure a thousand times too small. With "abc", it returns 0, Iterations is not called, and the benchmark library chooses the iteration count by time. It may also run the function several times while it searches for that count, and all of those frames go through measuredFrame, so the total matches no N that the reader knows. Under the new code both values print a message that quotes the text, and the program returns 1 before RunSpecifiedBenchmarks.

I want to reject a bad value rather than warn and carry on. A run under valgrind is slow, and a warning is easily lost among the output, while the wrong total at the end looks perfectly normal. Returning 1 also matches what main already does a few lines further down for unrecognised arguments, so a script that checks the exit status needs no new rule.

For the parsing I choose std::strtol, because its end pointer shows whether there were digits and whether anything follows them, and errno reports overflow. std::from_chars would be stricter than today: it refuses leading white space and a plus sign, both of which std::atoi accepts. I do not want " 100" or "+100" to stop working. For the same reason I skip white space after the digits, so "100 " still means 100. The upper bound stays at the largest int, since that is the type the present code hands to Iterations.

Zero and the empty string need a decision. The present condition asks for a value above 0, so 0 leaves the time-based run in place, and an empty variable ends up there too. Both are reasonable ways to switch the setting off from a script, so they keep that meaning, and I write it into the header comment. A negative count has no such reading, so it becomes an error. A value of white space alone contains no digits and is an error as well, although today it counts as 0.

The name of the parsing function matters more than usual. The documented callgrind command toggles collection on the pattern *measuredFrame*, so a helper with measuredFrame in its name would match the pattern and be counted along with the frames. I call it readFrameCount, which the pattern does not match. It returns false after printing the message and otherwise fills in the count, so main only has to decide whether to stop and whether to call Iterations.

Checks should pin down the boundary between accepted and refused values. "100" and " 100 " should give 100 iterations per size; unset, "" and "0" should give the time-based run; and "1e3", "10k", "abc", "-5" and "3000000000" should each print the message and exit with status 1 with no benchmark run. The last value is worth including because where long has 64 bits, std::strtol reads it without an error and only the comparison with the int limit refuses it. Where long has 32 bits, errno catches it instead.

@@ -7,11 +7,17 @@
 // Instructions per frame: SIGHTLINE_CROWD_FRAMES=N runs each size for exactly N measured frames, and every
 // measured frame goes through measuredFrame(), so
 //   SIGHTLINE_CROWD_FRAMES=100 valgrind --tool=callgrind --toggle-collect='*measuredFrame*' bench_crowd
-// counts only those frames (divide the total by N, per size with --benchmark_filter).
+// counts only those frames (divide the total by N, per size with --benchmark_filter). Unset, empty or 0, the
+// benchmark library picks the number of frames by time; anything else that is not a whole number of frames
+// ends the program with a message, since a total divided by a misread N would be wrong unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../physics/allocation_counter.h"
@@ -41,6 +47,30 @@
                R"(", "loopMode": "loop", "autoStart": true, "speed": 1.4}]})";
     }
     return doc + "]}]}";
+}
+
+// The frames per size SIGHTLINE_CROWD_FRAMES asks for; 0 (unset, empty or 0) leaves the number to the
+// benchmark library. False, with a line on stderr, when the value is not a whole number from 0 to the
+// largest int. (Its name must not match the profiler's *measuredFrame* pattern.)
+bool readFrameCount(int& frames) {
+    frames = 0;
+    const char* text = std::getenv("SIGHTLINE_CROWD_FRAMES");
+    if (!text || !*text) return true;
+
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || value < 0 || value > kMost;
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;  // as before the digits
+    if (!hasDigits || *end != '\0' || outOfRange) {
+        std::fprintf(stderr, "SIGHTLINE_CROWD_FRAMES: \"%s\" is not a whole number of frames from 0 to %d\n", text,
+                     kMost);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
 }
 
 // One measured frame, never inlined (nor a tail call), so a profiler can count just these.
@@ -78,8 +108,9 @@
 int main(int argc, char** argv) {
     benchmark::internal::Benchmark* crowd = benchmark::RegisterBenchmark("BM_WalkingCrowd", BM_WalkingCrowd);
     crowd->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-    if (const char* frames = std::getenv("SIGHTLINE_CROWD_FRAMES"); frames && std::atoi(frames) > 0)
-        crowd->Iterations(std::atoi(frames));
+    int frames = 0;
+    if (!readFrameCount(frames)) return 1;
+    if (frames > 0) crowd->Iterations(frames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
